The file chooser lists disk files by bare name. In logo mode, files from the PLT and DXF folders follow one another, so two files with the same name give two identical rows, and nothing says where either lives. Hovering over a disk file's row, including one just added through Browse, should show its full path. Row texts, row order and the returned name stay unchanged, and built-in shapes get no hint.

In mode 0, fillthelist joins the result of filesIn for gPLTFolder with the result for gDXFFolder and passes the joined list to addItems. The folder is known at the moment of each filesIn call, but it is lost once the two lists are concatenated, because a row made by addItems carries only its text. Mode 1 does the same with gDesignsFolder, and on_btn_browse_clicked adds source.fileName() alone. Both vector folders are searched with the same vectorPatterns(), so a DXF file may well sit in the PLT folder, and the same name can then appear twice.

I want the folder to reach the row without changing the row's text. The chooser hands back a name and not a path, and the panels and the design editor take that name as their answer, so putting the folder into the text would change what they get. A tooltip leaves the text alone, and QListWidget already shows an item's tooltip on hover, so no event handling is needed. It also needs no new wording to translate, since a path is the same in any language. I leave the built-in shapes without a tooltip: they are already yellow, and a resource path means nothing to a user.

One helper builds a single row from a folder and a name, and a second one runs it over a folder's files. Browse uses the first helper directly, so a freshly copied file gets the same hint as it would after the list is filled again. In mode 0 the PLT folder is still added before the DXF folder, and both come after the loop that colours the rows present so far, so the order and the yellow background do not change. Browse still appends at the end and selects nothing.

Suppose the PLT folder is /app/PLT/, the DXF folder is /app/DXF/, and both hold plate.dxf. Today the list has two rows reading "plate.dxf", each with an empty tooltip. With the helpers the texts are the same, but the first row's tooltip shows /app/PLT/plate.dxf and the second one's shows /app/DXF/plate.dxf. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be swallowed as markup. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line. A template called a&b.prn is stored as a&amp;b.prn inside that markup and reads as a&b.prn on screen. Using absoluteFilePath keeps the path complete even if a data folder is set relative to the working directory.

A test should put the same name in both vector folders and check that the two rows keep equal texts while their tooltips contain different folders. It should also check that a template row and a browsed row have a tooltip with their path, that a built-in row has none, and that the chosen name is still the bare row text.

@@ -40,6 +40,26 @@
 
 // Built-in shapes named "Logo_..." are not offered, whatever their case.
 bool isHiddenShape(const QString& name) { return name.contains(QLatin1String("Logo_"), Qt::CaseInsensitive); }
+
+// Appends a row for a file on disk. The row shows the bare name, which is also the answer when it is
+// picked; the tooltip tells where the file lives, as two folders may hold files of the same name.
+void addFileRow(QListWidget* list, const QString& folder, const QString& name)
+{
+    const QString path = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name));
+    auto* row = new QListWidgetItem(name);
+    // Escaped inside markup of our own: Qt would otherwise take a name with a tag in it for rich
+    // text. "pre" keeps a long path on one line.
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    list->addItem(row);
+}
+
+// Appends a row for each file of the folder that matches the patterns.
+void addFileRows(QListWidget* list, const QString& folder, const QStringList& patterns)
+{
+    const QStringList names = filesIn(folder, patterns);
+    for (const QString& name : names)
+        addFileRow(list, folder, name);
+}
 
 }
 
@@ -76,9 +96,10 @@
         // they would turn yellow too.
         for (int row = 0; row < ui->listView->count(); ++row)
             ui->listView->item(row)->setBackground(QBrush(Qt::yellow));
-        ui->listView->addItems(filesIn(gPLTFolder, vectorPatterns()) + filesIn(gDXFFolder, vectorPatterns()));
+        addFileRows(ui->listView, gPLTFolder, vectorPatterns());
+        addFileRows(ui->listView, gDXFFolder, vectorPatterns());
     } else if (mode == 1) {
-        ui->listView->addItems(filesIn(gDesignsFolder, { QStringLiteral("*.prn"), QStringLiteral("*.PRN") }));
+        addFileRows(ui->listView, gDesignsFolder, { QStringLiteral("*.prn"), QStringLiteral("*.PRN") });
     }
     ui->listView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->listView->setCurrentRow(0);
@@ -180,5 +201,5 @@
     }
     // Reached only after the copy succeeded. The name goes to the end of the list and is not
     // selected, so the user still has to pick it.
-    ui->listView->addItem(source.fileName());
-}
+    addFileRow(ui->listView, folder, source.fileName());
+}
